The four methods of OrnfigRun that poll the display each spell out their own loop. wait_for_figure_window and wait_for_error_dialog repeat the same steps: find a window, test it, and test it again after polling. The dialog test is even written out twice in one method, so the two copies can drift apart. wait_until_started and record_titles likewise both handle a window that has no title yet. Each of these rules should be stated in a single place, so that a later correction reaches both methods that depend on it. Results, default timeouts and polling intervals must stay as they are.

The four polling methods of OrnfigRun fall into two pairs. wait_for_figure_window and wait_for_error_dialog look for a window, while wait_until_started and record_titles read the title of a window that the caller already has. Within each pair the mechanics are the same and only the question asked of the display differs. At present the mechanics and the question are mixed together in every body.

The window pair shows this most clearly. Both methods declare an optional WindowId, assign it inside the poll_until lambda, and return whether it satisfies a condition. Both then ignore the result of poll_until and evaluate the condition again before returning. For the figure window the condition is viewable alone. For the error dialog it is is_dialog and viewable together, and that conjunction appears once in the lambda and once, negated, in the final check.

The second copy of the dialog condition is the real risk. If someone tightens the condition in the lambda and forgets the final check, the method still compiles. After a timeout it could then return a window that the loop itself has just rejected. The explanation of why the second check exists also stands only above wait_for_figure_window, so a reader of wait_for_error_dialog has to work it out again.

I want one function that owns this sequence and takes the two varying parts as arguments: how to find a candidate, and what makes it count as shown. poll_for_window does that. It names the combined condition once, as the local lambda window_shown, and uses it both inside the polling predicate and for the check afterwards. The loop and the final check therefore cannot disagree, and the comment about the ignored result sits beside the code it explains.

A tempting simplification is to trust the result of poll_until and drop the final check. I decide against it because it would change results in two narrow cases. Today a window that becomes viewable just after the last unsuccessful poll is still returned, and a window that disappears just after a successful poll yields nullopt. Relying on the boolean would reverse both outcomes, so the second check stays.

Take a figure window with id 42 that is found but is not viewable when the timeout passes. Under the present lines window holds 42, the check after the loop sees that viewable is false, and the method returns nullopt. Under the new lines window also holds 42, window_shown returns false, and poll_for_window returns nullopt. If nothing was ever found, the present code returns the empty optional directly, whereas the new code returns nullopt because window_shown is false without calling shown. The caller gets the same value.

The error dialog behaves the same way. Suppose a window titled "ornfig" exists and is viewable but is not a dialog. Today the loop keeps polling, and the negated conjunction afterwards turns that window into nullopt. With the condition passed to poll_for_window, is_dialog fails in both evaluations and the result is again nullopt. The order of the two tests is kept, so viewable is still asked only after is_dialog has held.

The interval needs attention. wait_for_figure_window passes Millis(2), whereas wait_for_error_dialog passes none and so gets the default of poll_until, which is Millis(5). I make the interval a required argument of the shared function, so wait_for_error_dialog now states Millis(5) itself. The value does not change, and it becomes readable where the wait is described.

The title pair shares a smaller rule: a missing title is neither an answer nor an error, and polling simply goes on. wait_until_started expresses it by testing the optional before comparing it with the designed caption, and record_titles does so in front of its comparison with the last entry. poll_title takes over reading the title and that test, and it calls accept only with a title that exists. The two methods are then left with their own questions about a plain string.

For wait_until_started, suppose successive reads give no title, then "Форма1", then "A". The present predicate is false, false and true, so the method returns true at the third read. With poll_title the first read never reaches accept, the second is rejected by the comparison, and the third is accepted, so the method returns true at the same read. The interval stays at Millis(5), and the comment about an untitled window remains correct.

For record_titles, reads of A, A, B, A give three entries today, and they still do. The record lambda receives the title by reference and copies it into a TitleChange, so nothing refers to the temporary optional after the call. It still returns false every time, which keeps the polling going for the whole duration, and the time is still taken after the title has been read. A read without a title adds no entry, because record is not called for it.

Both functions belong in the unnamed namespace next to run_environment rather than in the class, because private members would have to be declared in the header and no other file needs them. poll_title therefore takes the probe as a parameter, while poll_for_window reaches it only through the callables of its caller. I use std::function for those callables, since poll_until already takes its condition that way and templates would gain nothing in a polling loop. That calls for including <functional> directly. I keep two functions rather than one general one, because a window search has a result to recheck and a title poll has none.

The public signatures stay the same, so the end-to-end and language tests that call these methods need no adjustment. Those tests already exercise the successful paths of the window waits and the title polling. The cases worth pinning down separately are the ones after a timeout: a window that is found but never viewable, and a window titled "ornfig" that is not a dialog, should both yield nullopt. Tests for them would need a small helper client that puts such windows on the display, so I leave them out of this refactoring.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -65,6 +66,37 @@
     env.insert(env.begin(), {{"WINEPREFIX", wine_prefix}, {"NO_AT_BRIDGE", "1"}});
     return env;
 }
+
+// Calls find every interval until it gives a window for which shown holds, or timeout has passed.
+// The result of poll_until is ignored, so the last window found is checked again: one for which
+// shown does not hold at that point yields nullopt.
+std::optional<WindowId> poll_for_window(const std::function<std::optional<WindowId>()>& find,
+                                        const std::function<bool(WindowId)>& shown, Millis timeout,
+                                        Millis interval) {
+    std::optional<WindowId> window;
+    auto window_shown = [&] { return window && shown(*window); };
+    poll_until(
+        [&] {
+            window = find();
+            return window_shown();
+        },
+        timeout, {}, interval);
+    if (!window_shown()) return std::nullopt;
+    return window;
+}
+
+// Reads the window's title every interval until accept holds for it, or timeout has passed; true
+// when it held. While the window has no title, accept is not called and the polling goes on.
+bool poll_title(X11Probe& probe, WindowId window,
+                const std::function<bool(const std::string&)>& accept, Millis timeout,
+                Millis interval) {
+    return poll_until(
+        [&] {
+            auto title = probe.title(window);
+            return title && accept(*title);
+        },
+        timeout, {}, interval);
+}
 }  // namespace
 
 OrnfigRun::OrnfigRun(const std::string& item_path, const std::string& wine_prefix,
@@ -72,53 +104,37 @@
     : process_(binary.empty() ? ornfig_binary() : binary, {item_path},
                run_environment(wine_prefix, env)) {}
 
-// The result of poll_until is ignored, so after a timeout the last probe is checked again: a
-// window found but not yet viewable yields nullopt.
+// A window found but not yet viewable keeps the wait going.
 std::optional<WindowId> OrnfigRun::wait_for_figure_window(Millis timeout) {
-    std::optional<WindowId> window;
-    poll_until(
-        [&] {
-            window = probe_.main_window_of_pid(process_.pid());
-            return window && probe_.viewable(*window);
-        },
-        timeout, {}, Millis(2));
-    if (window && !probe_.viewable(*window)) return std::nullopt;
-    return window;
+    return poll_for_window([&] { return probe_.main_window_of_pid(process_.pid()); },
+                           [&](WindowId window) { return probe_.viewable(window); }, timeout,
+                           Millis(2));
 }
 
 // A window with no title yet keeps the wait going, just like the designed caption does.
 bool OrnfigRun::wait_until_started(WindowId window, Millis timeout) {
-    return poll_until(
-        [&] {
-            auto title = probe_.title(window);
-            return title && *title != "Форма1";
-        },
-        timeout, {}, Millis(5));
+    return poll_title(
+        probe_, window, [](const std::string& title) { return title != "Форма1"; }, timeout,
+        Millis(5));
 }
 
 std::optional<WindowId> OrnfigRun::wait_for_error_dialog(Millis timeout) {
-    std::optional<WindowId> dialog;
-    poll_until(
-        [&] {
-            dialog = probe_.client_of_pid(process_.pid(), "ornfig");
-            return dialog && probe_.is_dialog(*dialog) && probe_.viewable(*dialog);
-        },
-        timeout);
-    if (dialog && !(probe_.is_dialog(*dialog) && probe_.viewable(*dialog))) return std::nullopt;
-    return dialog;
+    return poll_for_window(
+        [&] { return probe_.client_of_pid(process_.pid(), "ornfig"); },
+        [&](WindowId dialog) { return probe_.is_dialog(dialog) && probe_.viewable(dialog); },
+        timeout, Millis(5));
 }
 
 // The predicate always returns false, so polling runs for the whole duration. Only changes are
 // kept: titles seen as A, A, B, A give three entries.
 std::vector<TitleChange> OrnfigRun::record_titles(WindowId window, Millis duration) {
     std::vector<TitleChange> changes;
-    auto record = [&] {
-        auto title = probe_.title(window);
-        if (title && (changes.empty() || changes.back().title != *title))
-            changes.push_back({*title, std::chrono::steady_clock::now()});
+    auto record = [&](const std::string& title) {
+        if (changes.empty() || changes.back().title != title)
+            changes.push_back({title, std::chrono::steady_clock::now()});
         return false;
     };
-    poll_until(record, duration, {}, Millis(2));
+    poll_title(probe_, window, record, duration, Millis(2));
     return changes;
 }
 
